The header promises `ShowInformation`, a way to tell the operator of a success in a box of its own kind, but there is no working function behind it, and the real message boxes would show a success exactly like a failure, with no icon. Please make it work: a success should appear with the information icon, the application's name as caption and a single OK button. Application questions also need care: one without an owner should stay above a modal window that is up, as application messages already do. Existing messages must look as they do today.

The message service has three kinds of box in its contract: a plain message, a success and a question. The header declares the free function `ShowInformation(QWidget* owner, const QString& text)` beside `ShowMessage` and `AskQuestion`, but between the end of `ShowMessage` and `AskQuestion` nothing defines it. A command that calls it compiles and then fails to link. A definition in some other source file is unlikely, because it would need the `Service()` accessor that `AskQuestion` uses, and that is probably private to this translation unit. It is still worth a quick search before I define it here.

Forwarding alone is not enough. The base class implements the virtual `ShowInformation` by calling `Show`, and in `CMessageBoxService` `Show` goes to `ShowDetailed` with an empty detail. That one builds its box with `QMessageBox::NoIcon`. So with only the free function in place, "设置成功!" would come up looking just like a refused port, although the header describes a success as a box of its own kind. The real service needs its own override.

While reading the two existing boxes together I notice a second difference. `ShowDetailed` picks its parent as `owner ? owner : QApplication::activeModalWidget()`, with a comment saying that an application message stays above a modal window that is up. `Ask` passes `owner` straight to the `QMessageBox` constructor. A question without an owner therefore has no parent even when a modal dialog is open, and depending on the window manager it can land behind that dialog. The dialog is then blocked by a question the operator may not see, which is the very situation the comment in `ShowDetailed` guards against.

Writing the success box as a copy of `ShowDetailed` would give a third place that repeats the caption and the parent rule, and the question shows how such copies drift apart. So I pull the shared parts out into small functions ahead of the class: `BoxCaption` for the caption, `BoxParent` for the parent rule, and `RunOkBox` for a box with an OK button, which takes the icon as a parameter. `ShowDetailed` passes `QMessageBox::NoIcon`, the new override passes `QMessageBox::Information`, and `Ask` uses only the caption and the parent, since its buttons are different. The static `QMessageBox::information` would be shorter, but its parent would still have to be chosen separately, and it would be a second way of building the same OK box.

Take `ShowInformation(window, "设置成功!")` with the real service. Today the call has no definition to link against, and the virtual behind it would end in a `NoIcon` box. Afterwards it shows a box with the information icon, the caption "QD7420", an OK button and `window` as parent. Now take `AskQuestion(nullptr, text)` while a modal dialog is open. Today the question's parent is null; afterwards it is that dialog. With no modal window up, `activeModalWidget()` returns null and the question is built as it is now.

Plain messages keep their behaviour. `RunOkBox` receives the same text and detail, uses the same caption and OK button, applies the same parent rule, and sets the informative text before `exec` as before. A question that has an owner also keeps it as its parent. In `Ask` the buttons "是" and "否", the default and escape button, and the comparison with `yes` are untouched, so Esc still answers "否".

The parent is chosen before the new box is shown, so `activeModalWidget()` cannot return the box itself. It can return another message box that is already up, and that is the right answer: the new box then stands above it. Its `exec` is nested inside the outer one, so the inner box normally goes away first and the parent outlives it.

I keep `ShowInformation` on the GUI thread only, as the header documents, and it forwards directly in the way `AskQuestion` does. Letting workers call it would widen a documented contract, and nothing here asks for that. Services that do not override the virtual still get the base class behaviour, so a recording service in the tests keeps receiving a success through `Show` unless it handles successes itself.

The tests already run the real boxes by installing a null service, so the new behaviour can be pinned down in the same way. One case should call `ShowInformation` and, from a timer, inspect the active `QMessageBox` for the `Information` icon, the caption and OK as its only button, then dismiss it. A second should open a modal dialog, call `AskQuestion(nullptr, ...)` and check that the question's parent is that dialog. A third should check that `AppMessage` still shows a box without an icon, because `RunOkBox` now takes the icon from its caller.

@@ -10,27 +10,47 @@
 
 namespace {
 
-// The real boxes: the application's name as caption, no icon, OK only.
+// The caption of the boxes: the application's name.
+QString BoxCaption() { return QString::fromUtf8(kApplicationName); }
+
+// The window a box stands above. A box of the application, which has no
+// owner, still stays above a modal window that is up; null when there is
+// neither.
+QWidget* BoxParent(QWidget* owner) {
+  return owner ? owner : QApplication::activeModalWidget();
+}
+
+// Shows a box with an OK button only, `detail` under the main text, and
+// returns when the operator has dismissed it.
+void RunOkBox(QMessageBox::Icon icon, QWidget* owner, const QString& text,
+              const QString& detail) {
+  QMessageBox box(icon, BoxCaption(), text, QMessageBox::Ok, BoxParent(owner));
+  box.setInformativeText(detail);
+  box.exec();
+}
+
+// The real boxes. A message has no icon and OK only, a success the
+// information icon and OK only, a question the question icon and the
+// buttons "是" and "否".
 class CMessageBoxService : public CMessageService {
  public:
   void Show(QWidget* owner, const QString& text) override { ShowDetailed(owner, text, {}); }
   void ShowDetailed(QWidget* owner, const QString& text, const QString& detail) override {
-    // An application message still stays above a modal window that is up.
-    QWidget* parent = owner ? owner : QApplication::activeModalWidget();
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationName), text,
-                    QMessageBox::Ok, parent);
-    box.setInformativeText(detail);
-    box.exec();
+    RunOkBox(QMessageBox::NoIcon, owner, text, detail);
   }
   bool Ask(QWidget* owner, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationName), text,
-                    QMessageBox::NoButton, owner);
+    QMessageBox box(QMessageBox::Question, BoxCaption(), text, QMessageBox::NoButton,
+                    BoxParent(owner));
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+  }
+  // The icon tells a success from a failure, which is shown without one.
+  void ShowInformation(QWidget* owner, const QString& text) override {
+    RunOkBox(QMessageBox::Information, owner, text, {});
   }
 };
 
@@ -75,6 +95,10 @@
   Service().ShowDetailed(owner, text, detail);
 }
 
+void ShowInformation(QWidget* owner, const QString& text) {
+  Service().ShowInformation(owner, text);
+}
+
 bool AskQuestion(QWidget* owner, const QString& text) { return Service().Ask(owner, text); }
 
 void AppMessage(const QString& text, const QString& detail) { ShowMessage(nullptr, text, detail); }
